The dialog tests for the question's keys and for the line break after an answer send the whole session to the restorer in one burst. A person presses a key, looks at the screen and only then presses the next one. A key that takes effect only because more bytes are already waiting behind it would pass these tests and still fail at a real keyboard. Please also cover the question's keys, the editing of a name (including a lone Esc) and the line break typed after an answer with a pause until the screen has caught up. The existing checks stay.

The fixture's `Run` waits for the output prompt and then types all its keys at once. That is a good way to test keys typed ahead, but it means that the byte after the key under test is usually already in the terminal's queue when the program reads that key. The comment on `answer` in the line break test says the same thing directly: the answer is typed in one piece with the next name. So these checks cover a burst of input and say little about a user who waits for the screen.

The difference matters most for Esc. A cursor key such as `"\x1b[A"` begins with the byte that Esc sends alone, so the program has to decide whether more bytes belong to it. With further keys queued, the next byte helps with that decision. When Esc is pressed alone at a name prompt, no next byte comes, and the program has to clear the line anyway. A reader that simply blocks for one more byte would pass in a burst and hang for a person.

I want a way to describe a dialog as pairs: the keys typed in one piece, and what the screen gains from them. `TypeInSteps` starts from `kHeader`, types one `Exchange`, adds its `shown` text to the expected screen and waits for that whole screen before it goes on. Waiting for the accumulated screen is stricter than waiting for the latest fragment, because `kQuestion` and similar texts can appear several times, and `WaitFor` accepts a text anywhere on the screen. At the end the helper checks for exit status 0, the exact final screen and the terminal's original settings.

Changing `Run` itself to pause between keys is not an option, since keys typed ahead deserve their own coverage and `Run` belongs to the shared fixture. I also leave `RestorerTest` as an alias of `RestorerFixture` and do not turn it into a derived class with a new member. GoogleTest insists that all tests of one suite name use the same fixture class, and another source in the same test binary may use that name too. A free function that takes `ProgramOptions` avoids the question.

For the question's keys, the second run comes after the present checks of each row. By then `out` holds the result of the burst, so I keep those contents in `joined` and require the stepped run to produce the same. The dialog depends on the row's effect. A `More` key must bring up `InputPrompt(2)` before the second name is typed, an `Again` key must bring up `kQuestion` before `n` is typed, and a `Finish` key is itself the last key. For `"\x1b[A"`, an `Again` key, the stepped run sends only those three bytes and waits for one more question. If the program took them as several wrong keys, further questions would appear and the comparison of the final screen would fail.

For the name, one dialog is enough. After `out` is named, `x` shows `x` and `ф` shows `ф`. Backspace then answers with one `"\b \b"`, because the two bytes of `ф` are one character, and the lone Esc answers with another one for the `x` that is left. After that `a`, a cursor key that shows nothing, `c` and Enter name the file `ac`, so the output must hold `AC`. An empty `shown` text gives no pause, because the expected screen is already there, so the cursor key and the `c` may still arrive close together. That is harmless, since the line must come out the same either way.

The line break after an answer gets the same treatment. Take the answer `"y\r"`. Today it goes out together with the next name, so the program has `b` queued right behind the line break. In the stepped dialog `"y\r"` goes out alone, the test waits for `InputPrompt(2)`, and only then types `"b\r"`. If the Enter were taken as an empty name, an extra `"\r\n"` would follow the second prompt, the expected screen would not come, and the step would fail. The expected contents are `AB` in both runs.

The answer and its line break must stay in one piece here. An Enter typed after the prompt is on the screen is a different case, an empty name of its own, so splitting `"y\r"` into two steps would test the opposite behaviour. The comment on `answer` has to change with this, because the answer is now also typed without the next name behind it.

A failed step should end its dialog at once, so the waits in the helper are assertions, and the one after each exchange prints the screen reached so far. The helper returns `void`, which those assertions require, and the `ChildProgram` destructor kills a program that is still running. The callers then go on to their check of the output file, which does no harm after a failure.

The expectations rest on behaviour that the tests already demand of the burst, with the pauses as the only difference. The one inference is that the name prompt recognises a lone Esc as the question does. Both probably read their keys through the same code, and a user needs it to work in both places.

@@ -34,6 +34,29 @@
 }
 
 using RestorerTest = RestorerFixture;
+
+// Keys typed in one piece, and what the screen gains from them.
+struct Exchange {
+    std::string keys;
+    std::string shown;
+};
+
+// Run types all keys at once. This types as a person does who looks at the screen: each piece goes
+// out only when everything that the earlier ones lead to is shown. The last one ends the program.
+void TypeInSteps(const ProgramOptions& options, const std::vector<Exchange>& dialog)
+{
+    ChildProgram terminal(options);
+    std::string expected = kHeader;
+    ASSERT_TRUE(terminal.WaitFor(expected));
+    for (const Exchange& exchange : dialog) {
+        terminal.Type(exchange.keys);
+        expected += exchange.shown;
+        ASSERT_TRUE(terminal.WaitFor(expected)) << terminal.Screen();
+    }
+    EXPECT_EQ(terminal.Finish(), 0);
+    EXPECT_EQ(terminal.Screen(), expected);
+    EXPECT_TRUE(SameSettings(terminal.Settings(), terminal.SettingsAtStart()));
+}
 
 // Joins an ordinary file, an empty one, one of 300,000 bytes and the first one again, so a part
 // may be empty or named twice. The old output must leave no trace.
@@ -123,6 +146,19 @@
         EXPECT_EQ(run.screen, screen);
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.settingsRestored);
+
+        // Once more in steps: the key has to take effect with no other key waiting behind it.
+        const std::string joined = ReadFile(Path("out"));
+        std::vector<Exchange> dialog = {{"out\r", Echo("out") + InputPrompt(1)}, {"in\r", Echo("in") + kQuestion}};
+        if (row.effect == More) {
+            dialog.push_back({row.key, InputPrompt(2)});
+            dialog.push_back({"in\r", Echo("in") + kQuestion});
+        } else if (row.effect == Again) {
+            dialog.push_back({row.key, kQuestion});
+        }
+        dialog.push_back({row.effect == Finish ? row.key : "n", ""});
+        TypeInSteps(Options(), dialog);
+        EXPECT_EQ(ReadFile(Path("out")), joined);
     }
 }
 
@@ -184,6 +220,24 @@
         EXPECT_EQ(ReadFile(Path("out")), row.contents);
         EXPECT_EQ(run.status, 0);
     }
+}
+
+// The line editor has to answer each key without waiting for the next. Esc matters most: pressed
+// alone, it has no byte after it to show that it does not begin a cursor key.
+TEST_F(RestorerTest, ShowsEachKeyOfANameBeforeTheNextIsTyped)
+{
+    WriteFile(Path("ac"), "AC");
+    TypeInSteps(Options(), {{"out\r", Echo("out") + InputPrompt(1)},
+                            {"x", "x"},
+                            {"ф", "ф"},
+                            {"\x7f", "\b \b"},
+                            {"\x1b", "\b \b"},
+                            {"a", "a"},
+                            {"\x1b[D", ""},
+                            {"c", "c"},
+                            {"\r", "\r\n" + kQuestion},
+                            {"n", ""}});
+    EXPECT_EQ(ReadFile(Path("out")), "AC");
 }
 
 // Drives ChildProgram directly, because the output has to be looked at in the middle of the
@@ -865,7 +919,7 @@
 {
     struct Row {
         const char* what;
-        std::string answer; // typed in one piece with the next name
+        std::string answer; // typed in one piece, first with the next name and then without it
     };
     // CR LF counts as one line break, both after a letter and as the answer itself.
     const std::vector<Row> rows = {
@@ -884,6 +938,14 @@
         EXPECT_EQ(run.screen, kHeader + Echo("out") + InputPrompt(1) + Echo("a") + kQuestion + InputPrompt(2)
                                   + Echo("b") + kQuestion);
         EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(ReadFile(Path("out")), "AB");
+
+        // With the next name typed only at its prompt, the line break must not be left over there.
+        TypeInSteps(Options(), {{"out\r", Echo("out") + InputPrompt(1)},
+                                {"a\r", Echo("a") + kQuestion},
+                                {row.answer, InputPrompt(2)},
+                                {"b\r", Echo("b") + kQuestion},
+                                {"n", ""}});
         EXPECT_EQ(ReadFile(Path("out")), "AB");
     }
 }
